Several tests of the send path in the network tests prove less than their comments claim. Some compare only the length of the datagram that arrives, and the audio/video test never looks at the listener at all. The silence outside the sending state is tried in Ready alone, and so is the own protocol's promise to send in any connection state. Tests that send through the owner should show that the datagram arrives unchanged, once per socket and from the expected address and port. Both state rules should be tried in every connection state, so that a regression there cannot pass unnoticed.

I start from what the tests of the send function compare today. The port-bump test sends `RtpPacket(100, 7)` and asserts that `Receive` returns 100 and that the sender's port is 5008. The received bytes land in `got`, and nothing reads them afterwards. The SRV test checks for 50 and the SIP test for 44 plus port 5006, also without looking at the content. A datagram of the right size with wrong content passes all three.

The audio/video test is weaker still. It checks that `SendUDP` returns 1 and then disconnects, so its `listener` never receives anything in the test. The return value is the function's own account of what it did. The listener is an independent witness, and it is already there.

The second gap is about states. `SendFunctionWritesOnlyWhileSending` sets `ConnState::Ready`, sends once, sees silence for 200 ms and returns to `Sending`. `ConnState` also has `Idle`, `Connecting`, `Registering`, `Ringing`, `Calling` and `Receiving`, and none of them is tried. A gate that compared against the wrong bound, and so let `Ringing` or `Receiving` through, would go unnoticed.

The own protocol has the mirror image of this. Its test is named for sending in any state, yet the station is in `Ready` when the only datagram goes out. That protocol probably has to talk to its rendezvous server before a connection is live, so a gate that is too strict would break it in the states that nobody tries. The test also counts two datagrams without checking that they come from the two local addresses.

All these gaps concern one question: what reaches the listener after a send. I therefore put the answer in one place instead of lengthening each test by hand. `UdpPeer::Receive` reports only the sender's port, and changing it would mean touching a shared header. A collector in this file can call `recvfrom` on the peer's descriptor, as the multicast test already does with its watcher, and keep both address and port.

The collector, `CollectCopies`, waits up to a second for the wanted number of identical copies, then listens for another 200 ms for one too many. It returns the senders in sorted order, because two sockets need not be listed in the order in which their datagrams are read. It also counts different datagrams that come in before the copies are complete. The present tests demand that the first datagram is the one just sent, and I do not want to loosen that.

`ExpectDelivered` builds on it. It sends through `SendUDP`, expects the return value to equal the number of senders, expects exactly those senders, and expects no other datagram before them. That return value is already established for one socket in the audio/video and network-card tests, and for two sockets in the own protocol's test. For the SIP call I rely on the one media socket having one destination, which fits the single far-end port that the test fills in.

Take the port-bump test as an example. Its packet carries sequence 7, so byte 3 is 7. Suppose the send path turned that byte into 8: `Receive` would still return 100 and the port would still be 5008, so the present checks pass. With the new check no copy matches, the sender list is empty instead of holding `127.0.0.1:5008`, and the test fails. Two copies of the right packet also pass today, while the new check would find `127.0.0.1:5008` twice.

For the states I use one table of the seven that come before `Sending`. The RTP test walks it and expects 200 ms of silence in each, with the state's name in the failure text. Afterwards it goes back to `Sending` and expects delivery from the same socket. That last step matters, because otherwise the silence could just as well come from a socket that had stopped working during the loop.

I add a short burst there too: datagrams of 12, 172, 1452 and 13 bytes go out before any is read, and they must come back in that order with their own content. The present test reads its first packet before it sends another, and then merely drains the hundred packets of the allocation check. It would not notice a send path that reused a buffer wrongly or carried over the length of the previous datagram.

The own protocol's test walks the same table plus `Sending`, with a new sequence number per state so that a late copy from one state cannot count for the next. In that loop I do not insist that nothing else arrives, because the engine may send messages of its own to the rendezvous server while the test runs. The first send, in `Ready`, keeps the strict form. Today a gate that blocked this protocol in `Idle` would pass, since only `Ready` is tried. In the loop the return value would be 0 instead of 2 and the sender list would be empty. The test then restores `Ready`, so that tearing the station down starts from the state that `Connect` left.

The expected senders of that test come from the sockets' own local addresses and ports, and the addresses themselves must be 10.77.0.1 and 10.77.0.2. This ties the check to the statement that the server is reached from every local address. I leave the port numbers to the sockets, because the test makes no claim about them.

The network-card test gets the same treatment and a second card. It connects only with vk1 today and reads the bound address from the socket. I let it run for vk0 and vk1 and compare the address that the listener sees: 10.77.0.1 and 10.77.0.3. With vk0 the listener already holds port 6000 on the same address, so the station has to move to another port. The expectation therefore takes the port from the socket.

In the audio/video test the sender's port says which socket carried the audio, so I compare it with the media socket and also require the video socket to have a different local port. I considered a listener on the video port, but occupying a port that the station may want for itself could disturb its binding. The cost of all this is some waiting: seven silent waits of 200 ms in one test, and eight such tails in the state loop of the other. That is acceptable for tests that already wait on real sockets.

@@ -1,6 +1,7 @@
 // Connecting stations and moving their datagrams: server texts to destinations, QoS bytes,
 // connect error texts, the drop rule of the datagram worker, media accepted only from the peer,
-// the send function per state, port bumps and bounded binds, SRT refused, the SRV look-up
+// the send function per state and what a listener gets of it byte for byte, port bumps and
+// bounded binds, SRT refused, the SRV look-up
 // against a local dnsmasq, and the multicast receiver that never transmits. Tests that need
 // fixed ports, interfaces or a DNS server run in a network namespace of their own.
 #include <gtest/gtest.h>
@@ -42,6 +43,84 @@
                                                                << got[int(i)].address.toString().toStdString();
         EXPECT_EQ(got[int(i)].port, want[i].port) << text << " entry " << i;
     }
+}
+
+// Every connection state below the sending state.
+struct StateCase {
+    int state;
+    const char* name;
+};
+
+const StateCase kStatesBeforeSending[] = {
+    {ConnState::Idle, "Idle"},
+    {ConnState::Connecting, "Connecting"},
+    {ConnState::Registering, "Registering"},
+    {ConnState::Ready, "Ready"},
+    {ConnState::Ringing, "Ringing"},
+    {ConnState::Calling, "Calling"},
+    {ConnState::Receiving, "Receiving"},
+};
+
+// A sender as the checks below compare it: "address:port".
+std::string SenderText(const QHostAddress& address, int port)
+{
+    return address.toString().toStdString() + ":" + std::to_string(port);
+}
+
+// The owner's first media socket as a listener sees it when its datagrams come from `address`.
+std::string FirstSocket(const CLiveLib& owner, const char* address)
+{
+    return SenderText(QHostAddress(QString::fromLatin1(address)),
+                      owner.mediaSockets().first().socket->localPort());
+}
+
+// What a listener got after one datagram was sent.
+struct Delivery {
+    std::vector<std::string> senders;   // who sent each identical copy, sorted
+    int othersBefore = 0;               // different datagrams read before the copies were complete
+};
+
+// Reads from `listener` until `wanted` copies of `bytes` have come (for up to a second), and
+// then for 200 ms more, so that a copy too many shows.
+Delivery CollectCopies(const UdpPeer& listener, const std::vector<unsigned char>& bytes, size_t wanted)
+{
+    Delivery d;
+    std::vector<unsigned char> buffer(65536);
+    QElapsedTimer time;
+    time.start();
+    qint64 end = 1000;
+    for (;;) {
+        pollfd p{listener.fd, POLLIN, 0};
+        if (poll(&p, 1, int(std::max<qint64>(0, end - time.elapsed()))) != 1)
+            break;
+        sockaddr_storage from{};
+        socklen_t len = sizeof from;
+        const ssize_t n = recvfrom(listener.fd, buffer.data(), buffer.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&from), &len);
+        if (n < 0)
+            break;
+        if (!std::equal(bytes.begin(), bytes.end(), buffer.begin(), buffer.begin() + n)) {
+            d.othersBefore += d.senders.size() < wanted;
+            continue;
+        }
+        d.senders.push_back(SenderText(QHostAddress(reinterpret_cast<const sockaddr*>(&from)),
+                                       ntohs(reinterpret_cast<sockaddr_in&>(from).sin_port)));
+        if (d.senders.size() == wanted)
+            end = time.elapsed() + 200;
+    }
+    std::sort(d.senders.begin(), d.senders.end());
+    return d;
+}
+
+// Sends `bytes` with the owner's send function and expects `listener` to get them unchanged
+// before anything else: one copy from each of `senders` (sorted) and none besides.
+void ExpectDelivered(CLiveLib& owner, const UdpPeer& listener, const std::vector<unsigned char>& bytes,
+                     const std::vector<std::string>& senders)
+{
+    EXPECT_EQ(owner.SendUDP(bytes.data(), int(bytes.size())), int(senders.size()));
+    const Delivery got = CollectCopies(listener, bytes, senders.size());
+    EXPECT_EQ(got.senders, senders);
+    EXPECT_EQ(got.othersBefore, 0);
 }
 
 // Sends `count` datagrams of `size` bytes from `peer` to host:port and waits until the worker
@@ -261,7 +340,8 @@
     s.owner.talking = false;
 }
 
-// The send function writes only in the sending state; Connect off closes the sockets, and a
+// The send function writes only in the sending state and in none of the states before it; what
+// it writes arrives once, unchanged and in order. Connect off closes the sockets, and a
 // send racing the close is harmless.
 TEST(Network, SendFunctionWritesOnlyWhileSending)
 {
@@ -298,10 +378,24 @@
         for (int i = 0; i < 100; i++)
             listener.Receive(&got, 1000);
     }
-    s.owner.connectionState = ConnState::Ready;
-    SSendUDP(p.data(), int(p.size()));
-    EXPECT_EQ(listener.Receive(&got, 200), -1);
+    for (const StateCase& c : kStatesBeforeSending) {
+        s.owner.connectionState = c.state;
+        SSendUDP(p.data(), int(p.size()));
+        EXPECT_EQ(listener.Receive(&got, 200), -1) << c.name;
+    }
+    // Back in the sending state the same socket delivers: the state alone kept it silent.
     s.owner.connectionState = ConnState::Sending;
+    ExpectDelivered(s.owner, listener, p, {FirstSocket(s.owner, "127.0.0.1")});
+    // A burst of different sizes, sent before any is read, stays apart and in order.
+    const int sizes[] = {12, 172, 1452, 13};
+    for (int size : sizes) {
+        const std::vector<unsigned char> d = RtpPacket(size, size);
+        EXPECT_EQ(s.owner.SendUDP(d.data(), int(d.size())), 1) << size << " bytes";
+    }
+    for (int size : sizes) {
+        EXPECT_EQ(listener.Receive(&got, 1000), size);
+        EXPECT_EQ(got, RtpPacket(size, size)) << size << " bytes";
+    }
     s.owner.Connect(false);
     EXPECT_EQ(s.owner.connectionState.load(), int(ConnState::Idle));
     EXPECT_TRUE(s.owner.mediaSockets().isEmpty());
@@ -323,12 +417,7 @@
     ASSERT_EQ(s.owner.Connect(true).toStdString(), "");
     EXPECT_EQ(s.owner.localPort, 5008);
     EXPECT_EQ(s.owner.mediaPorts, QList<int>{5004});
-    const std::vector<unsigned char> p = RtpPacket(100, 7);
-    s.owner.SendUDP(p.data(), int(p.size()));
-    std::vector<unsigned char> got;
-    int from = 0;
-    ASSERT_EQ(listener.Receive(&got, 1000, &from), 100);
-    EXPECT_EQ(from, 5008);
+    ExpectDelivered(s.owner, listener, RtpPacket(100, 7), {"127.0.0.1:5008"});
 }
 
 // With every port from the wanted one up to the end taken, Connect gives up with a text.
@@ -418,10 +507,7 @@
     ASSERT_EQ(s.owner.Connect(true).toStdString(), "");
     EXPECT_TRUE(s.owner.destination.isEqual(QHostAddress(QStringLiteral("127.0.0.1"))));
     EXPECT_EQ(s.owner.mediaPorts, QList<int>{5010});
-    const std::vector<unsigned char> p = RtpPacket(50, 3);
-    s.owner.SendUDP(p.data(), int(p.size()));
-    std::vector<unsigned char> got;
-    EXPECT_EQ(listener.Receive(&got, 1000), 50);
+    ExpectDelivered(s.owner, listener, RtpPacket(50, 3), {FirstSocket(s.owner, "127.0.0.1")});
 }
 
 // A name server that never answers keeps the SRV wait running; a Connect started meanwhile (by
@@ -601,11 +687,28 @@
     EXPECT_EQ(s.owner.mediaPorts, QList<int>{5052});
     // vk0 and vk1 are the local addresses outside loopback.
     ASSERT_EQ(s.owner.mediaSockets().size(), 2);
-    const std::vector<unsigned char> p = RtpPacket(30, 5);
-    EXPECT_EQ(s.owner.SendUDP(p.data(), int(p.size())), 2);
-    std::vector<unsigned char> got;
-    EXPECT_EQ(server.Receive(&got, 1000), 30);
-    EXPECT_EQ(server.Receive(&got, 1000), 30);
+    QStringList addresses;
+    std::vector<std::string> senders;
+    for (const rtpSocket& r : s.owner.mediaSockets()) {
+        addresses.append(r.socket->localAddress().toString());
+        senders.push_back(SenderText(r.socket->localAddress(), r.socket->localPort()));
+    }
+    addresses.sort();
+    std::sort(senders.begin(), senders.end());
+    EXPECT_EQ(addresses, QStringList({"10.77.0.1", "10.77.0.2"}));
+    ExpectDelivered(s.owner, server, RtpPacket(30, 5), senders);
+
+    // Every state sends alike. The engine may have messages of its own for the server
+    // meanwhile, so only the copies of the test's datagram count here.
+    std::vector<StateCase> states(std::begin(kStatesBeforeSending), std::end(kStatesBeforeSending));
+    states.push_back({ConnState::Sending, "Sending"});
+    for (size_t i = 0; i < states.size(); i++) {
+        s.owner.connectionState = states[i].state;
+        const std::vector<unsigned char> p = RtpPacket(30, 100 + int(i));
+        EXPECT_EQ(s.owner.SendUDP(p.data(), int(p.size())), 2) << states[i].name;
+        EXPECT_EQ(CollectCopies(server, p, 2).senders, senders) << states[i].name;
+    }
+    s.owner.connectionState = ConnState::Ready;
 }
 
 // A SIP station without an account works in direct mode: its RTP port probe moves up by 2 past
@@ -632,12 +735,7 @@
     owner.StartSendingUDP(SipEvent::CallAnswered);
     ASSERT_EQ(owner.mediaSockets().size(), 1);
     EXPECT_EQ(owner.mediaSockets().first().socket->localPort(), 5006);
-    const std::vector<unsigned char> p = RtpPacket(44, 1);
-    owner.SendUDP(p.data(), int(p.size()));
-    std::vector<unsigned char> got;
-    int from = 0;
-    ASSERT_EQ(farEnd.Receive(&got, 1000, &from), 44);
-    EXPECT_EQ(from, 5006);
+    ExpectDelivered(owner, farEnd, RtpPacket(44, 1), {"127.0.0.1:5006"});
     owner.talking = true;
     UdpPeer stranger("10.77.0.2", 0);
     Feed(owner, stranger, "127.0.0.1", 5006, 44, 3);
@@ -704,8 +802,9 @@
     const rtpSocket& video = s.owner.mediaVideoSockets().first();
     EXPECT_EQ(video.destinations.first().port, listener.port + 2);
     EXPECT_GE(video.socket->socketOption(QAbstractSocket::SendBufferSizeSocketOption).toInt(), 131072);
-    const std::vector<unsigned char> p = RtpPacket(40, 1);
-    EXPECT_EQ(s.owner.SendUDP(p.data(), int(p.size())), 1);
+    // The sender's port tells the two sockets apart: the audio comes from the media socket.
+    EXPECT_NE(video.socket->localPort(), s.owner.mediaSockets().first().socket->localPort());
+    ExpectDelivered(s.owner, listener, RtpPacket(40, 1), {FirstSocket(s.owner, "127.0.0.1")});
     s.owner.Connect(false);
     EXPECT_TRUE(s.owner.mediaVideoSockets().isEmpty());
 }
@@ -845,15 +944,21 @@
 
     // An RTP station's socket binds the chosen card's address.
     o.SetNIC(position("vk1"), false);
+    // The listener sees that address as the sender's.
     UdpPeer listener("10.77.0.1", 6000);
-    StationOwner s(NetStation(PROTO_RTP, "10.77.0.1:6000"));
-    s.owner.SetNIC(position("vk1"), false);
-    ASSERT_EQ(s.owner.Connect(true).toStdString(), "");
-    const std::vector<unsigned char> p = RtpPacket(40, 1);
-    EXPECT_EQ(s.owner.SendUDP(p.data(), int(p.size())), 1);
-    std::vector<unsigned char> got;
-    ASSERT_EQ(listener.Receive(&got, 1000), 40);
-    EXPECT_EQ(s.owner.mediaSockets().first().socket->localAddress().toString(), "10.77.0.3");
+    ASSERT_TRUE(listener.bound);
+    struct CardCase {
+        const char* card;
+        const char* address;
+    } cards[] = {{"vk0", "10.77.0.1"}, {"vk1", "10.77.0.3"}};
+    for (const CardCase& c : cards) {
+        SCOPED_TRACE(c.card);
+        StationOwner s(NetStation(PROTO_RTP, "10.77.0.1:6000"));
+        s.owner.SetNIC(position(c.card), false);
+        ASSERT_EQ(s.owner.Connect(true).toStdString(), "");
+        EXPECT_EQ(s.owner.mediaSockets().first().socket->localAddress().toString(), c.address);
+        ExpectDelivered(s.owner, listener, RtpPacket(40, 1), {FirstSocket(s.owner, c.address)});
+    }
 }
 
 // The SIP-server switch restores only what it remembered; a station is the current one when its
